The PNG input test decides whether a file has a transparency table by looking for the letters tRNS anywhere in its bytes, so the same letters inside image data or text count as a table. Only a real tRNS chunk should count, so the check describes the file's layout.

The test copies the whole PNG into a string and takes any occurrence of "tRNS" as proof of a transparency table. In a PNG those four letters mean that only when they stand in the type field of a chunk. Compressed pixels or a text chunk can hold the same four bytes by accident. The check can then go wrong in both directions: an input without the "PNG8:" prefix fails although its layout is right, and the "PNG8:" input passes although its table is missing.

Searching only the bytes before the image data would shrink the problem, but it would still match letters inside earlier chunks. The format makes the exact answer cheap. After the 8-byte signature, each chunk is a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. I can therefore step from one chunk to the next and compare type fields alone. The neighbouring checks already read the header at fixed offsets such as `bytes[24]`, so walking the layout by hand fits the test and needs no further library.

Take a file without a table whose compressed data happens to contain the bytes tRNS. Today `find` returns a position, the left side is true, and the comparison with a false right side fails. With the walk, the first chunk starts at offset 8 and has 13 bytes of data, so the next one starts at 8 + 12 + 13 = 33. The later steps jump over the compressed data in the same way, and the result is false, as expected. For a palette file with a real table, the walk reaches the chunk whose type is tRNS and returns true, as the search does today.

A truncated file must not cause a read past the end, so the loop needs 12 bytes left, the size of an empty chunk, before it looks at one. A length that points beyond the file simply ends the walk. The expectation for each input and its message stay the same, and the existing inputs cover both answers.

@@ -62,6 +62,24 @@
     return inputs;
 }
 
+// Whether a PNG file has a chunk of this type. The same letters inside the
+// data of a chunk do not count.
+bool HasChunk(const std::vector<uint8_t> &png, const std::string &type) {
+    // After the signature, each chunk: length (big-endian), type, data, checksum.
+    size_t at = 8;
+    while (at + 12 <= png.size()) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            length = (length << 8) | png[at + i];
+        }
+        if (std::string(png.data() + at + 4, png.data() + at + 8) == type) {
+            return true;
+        }
+        at += 12 + length;
+    }
+    return false;
+}
+
 class PeerPngInputTest : public ::testing::TestWithParam<PngInput> {};
 
 TEST_P(PeerPngInputTest, ConvertsToTgaWithThePixelsThePeerDecodes) {
@@ -90,8 +108,7 @@
     EXPECT_EQ(bytes[24], input.pngDepth);
     EXPECT_EQ(bytes[25], input.pngColorType);
     EXPECT_EQ(bytes[28] != 0, input.interlaced);
-    const std::string chunks(bytes.begin(), bytes.end());
-    EXPECT_EQ(chunks.find("tRNS") != std::string::npos, input.pngPrefix == "PNG8:") << "a transparency table";
+    EXPECT_EQ(HasChunk(bytes, "tRNS"), input.pngPrefix == "PNG8:") << "a transparency table";
 
     const fs::path tga = folder / "image.tga";
     std::vector<std::string> convert = {kTool, "convert", png.string(), tga.string()};
